`TXN_Munger` is a find procedure, so it is handed match options, but it ignores them. A search that asks for `kTXNIgnoreCaseMask` still compares exact bytes, and one that asks for `kTXNEntireWordMask` still stops inside a longer word. The caller gets a wrong match, or none, with no sign that the option had no effect.

Make it honour both options, alone or together, in byte text and in Unicode text. Ignoring case covers the letters A to Z. For entire words, letters, digits and non-ASCII characters form words, and the ends of the searched text count as word ends. Searches without these options must give the same results as today.

`TXN_Munger` has the signature of a find procedure, and the `TXNMatchOptions` argument is part of that signature. Here the parameter has no name, so nothing in the body can read it. The search loop passes `matchData->iTextPtr` and its length straight to `Munger`, which compares bytes, and the only condition placed on a hit is `at % unit != 0`. The text engine defines `kTXNIgnoreCaseMask` and `kTXNEntireWordMask`, so a caller can legitimately set them and get a search that behaves as if it had not.

Two inputs show the effect on byte text. Searching "Outliers and outliers" for "outliers" with the ignore-case option gives offsets 13 to 21 today, because the capital O at offset 0 does not match. It should give 0 to 8. Searching "means mean" for "mean" with the entire-word option gives 0 to 4 today, which is the front of "means". It should give 6 to 10.

For case, I fold the letters A to Z to lower case on both sides and let `Munger` do the same byte search as before. The alternative is a comparison loop of my own, but that would duplicate what `Munger` already does and leave two search paths to keep in agreement. Folding one character to one character keeps every length, so the offset `Munger` returns in the folded text is also the right offset in the text the caller passed.

Folding must not alter the caller's data. The search text has already been copied into the handle `searched` by `PtrToHand`, so I can fold that copy in place. The pattern has no copy yet, so it goes into a local `std::string`, which stays alive for the whole loop. I only make that copy when the ignore-case option is set and the pattern pointer and length are usable. Otherwise the original pointer and length go to `Munger` exactly as now, including unusual values such as a null pointer.

The character width matters in both new parts. When `iDataType` is `kTXNUnicodeTextData`, `unit` is 2, and folding single bytes would damage characters that merely contain a byte in the range of A to Z. U+4100, for example, has 0x41 as one of its bytes. The helper therefore reads and writes whole UTF-16 units in that case. It copies them with `std::memcpy`, because the text arrives as plain `char` data and I do not want to assume its alignment.

I limit folding to A to Z on purpose. Byte text may hold accented letters whose codes depend on the encoding, and the C library's lower-casing depends on the locale. A fixed ASCII rule gives the same answer in both data types and on every machine. An accented letter is still compared exactly, as it is today.

For entire words, I ask whether either end of the hit falls inside a word, meaning that the characters on both sides of that offset are word characters. Looking only at the outer neighbour would be simpler, but it would reject "(n" in "f(n)" because of the f, although no word is cut there. Letters and digits are word characters, and so is everything from 0x80 up, so "caf" is not accepted as an entire word at the front of "café". The cost is that a typographic quotation mark next to a word also counts as part of it. Separating such marks from accented letters would need a table for each encoding, which I think is too much for this procedure.

A hit that cuts a word must not end the search. The loop already has a way to move past an unsuitable hit: when a Unicode match starts in the middle of a character, it sets `from = at + 1` and searches again. The word test joins that same condition. In the "means mean" case the first hit at 0 ends at offset 4, between n and s, so it is rejected. The next hit at 6 ends at the end of the text and is accepted.

The procedure receives only the searched range and `absStartOffset`, not the text around that range. It cannot tell whether a word continues beyond either end, so the ends have to count as word ends. A caller that wants exact word limits should probably start its range at a word limit. The reported offsets are still computed from `at`, `unit` and `absStartOffset`, and a search that finds nothing still returns `noErr` with `*ofound` false.

Tests should pin down both examples above, each with a nonzero `absStartOffset` as well, and repeat them in Unicode text, where the offsets must be the same because they count characters. Setting both options for "MEAN" in "Means mean" should give 6 to 10. It is also worth checking that "f(n)" accepts "(n" as an entire word, that the caller's buffers are unchanged after a case-insensitive search, and that with options 0 "outliers" is still found at 13 to 21.

@@ -67,6 +67,38 @@
   return noErr;
 }
 
+// The character at byte offset `at` of text whose characters take `unit` bytes each: 1, or 2 for UTF-16.
+UInt32 CharacterAt(const char *text, long at, long unit) {
+  if (unit == 1) return UInt8(text[at]);
+  UniChar c = 0;
+  std::memcpy(&c, text + at, sizeof(c));
+  return c;
+}
+
+// Makes the letters A to Z lower case in place. Every character keeps its width, so offsets stay valid.
+void FoldCase(char *text, long size, long unit) {
+  for (long at = 0; at + unit <= size; at += unit) {
+    const UInt32 c = CharacterAt(text, at, unit);
+    if (c < 'A' || c > 'Z') continue;
+    const UniChar lower = UniChar(c - 'A' + 'a');
+    if (unit == 1)
+      text[at] = char(lower);
+    else
+      std::memcpy(text + at, &lower, sizeof(lower));
+  }
+}
+
+// Letters and digits make words; so does everything beyond ASCII, where the accented letters are.
+bool IsWordCharacter(UInt32 c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Whether the byte offset `at` has word characters on both sides. The ends of the text never have.
+bool IsInsideWord(const char *text, long size, long unit, long at) {
+  return at >= unit && at + unit <= size && IsWordCharacter(CharacterAt(text, at - unit, unit)) &&
+         IsWordCharacter(CharacterAt(text, at, unit));
+}
+
 }  // namespace
 
 // ---- Privileges and appending ----
@@ -304,7 +336,9 @@
   return TXNFind(object, &match, kTXNUnicodeTextData, 0, start, end, nullptr, 0, startMatch, endMatch);
 }
 
-OSStatus TXN_Munger(const TXNMatchTextRecord *matchData, TXNDataType iDataType, TXNMatchOptions,
+// Honours kTXNIgnoreCaseMask (for the letters A to Z) and kTXNEntireWordMask. Only the given text is
+// known here, so its ends count as word ends.
+OSStatus TXN_Munger(const TXNMatchTextRecord *matchData, TXNDataType iDataType, TXNMatchOptions iMatchOptions,
                     const void *iSearchTextPtr, TextEncoding, TXNOffset absStartOffset, ByteCount searchTextLength,
                     TXNOffset *oStartMatch, TXNOffset *oEndMatch, Boolean *ofound, UInt32) {
   if (matchData == nullptr || oStartMatch == nullptr || oEndMatch == nullptr || ofound == nullptr ||
@@ -319,16 +353,31 @@
   if (err != noErr) return err;
   // Offsets count characters: two bytes each in Unicode text, where a match must start on a character.
   const long unit = iDataType == kTXNUnicodeTextData ? 2 : 1;
+  const void *pattern = matchData->iTextPtr;
+  const long length = matchData->iTextToMatchLength;
+  std::string folded;
+  if ((iMatchOptions & kTXNIgnoreCaseMask) != 0 && pattern != nullptr && length > 0) {
+    // Both sides are folded in copies, so the caller's text and pattern stay as they are.
+    folded.assign(static_cast<const char *>(pattern), size_t(length));
+    FoldCase(folded.data(), length, unit);
+    FoldCase(*searched, long(searchTextLength), unit);
+    pattern = folded.data();
+  }
+  const bool entireWord = (iMatchOptions & kTXNEntireWordMask) != 0;
+  const auto cutsWord = [&](long offset) {
+    return IsInsideWord(*searched, long(searchTextLength), unit, offset);
+  };
   long from = 0;
   long at = -1;
-  while ((at = Munger(searched, from, matchData->iTextPtr, matchData->iTextToMatchLength, nullptr, 0)) >= 0 &&
-         at % unit != 0)
+  // A hit that starts inside a character, or cuts a word when entire words are asked for, is passed over.
+  while ((at = Munger(searched, from, pattern, length, nullptr, 0)) >= 0 &&
+         (at % unit != 0 || (entireWord && (cutsWord(at) || cutsWord(at + length)))))
     from = at + 1;
   DisposeHandle(searched);
   if (at < 0) return noErr;
   *ofound = true;
   *oStartMatch = TXNOffset(at / unit) + absStartOffset;
-  *oEndMatch = *oStartMatch + TXNOffset(matchData->iTextToMatchLength / unit);
+  *oEndMatch = *oStartMatch + TXNOffset(length / unit);
   return noErr;
 }
 
